The inspector registry does not agree with itself about which groups can be open. setGroupVisible opens any identifier, even one that no group is registered under, so the registry can report an open inspector that does not exist. setVisibleGroups has the opposite fault: it drops a group that is registered, if its description is empty. Both calls should accept exactly the registered groups, whatever their descriptions hold. Asking to open an unregistered identifier should change nothing and should not run the visibility handler. Closing groups, the order of open groups and the results for registered groups with a description should stay as they are.

The registry has two ways to put a named group on the open list, and they apply different rules. setGroupVisible compares isGroupVisible with the requested state, removes the identifier, appends it if visible is true and calls visibilityChanged. It never asks whether a group with that identifier exists. setVisibleGroups does ask, but it asks the wrong question: it tests whether groupDescription returns an empty map.

The cause of the second fault is that groupDescription gives the same answer in two different situations. It returns an empty map when no group has the identifier, and it also returns an empty map when the group was registered with an empty description. registerGroup accepts such a description without complaint and appends the entry like any other. The present comment in setVisibleGroups even says that the description is what it checks, with the unregistered group as one case of it.

Take a registry with no groups and call setGroupVisible("x", true). Under the present lines isGroupVisible("x") is false, which differs from true, so the call goes on, m_visibleGroups becomes {x} and the handler runs. From then on visibleGroups returns an identifier that has no description behind it. With the check in place, the same call returns before it touches m_visibleGroups, the list stays empty and the handler is not called.

This matters beyond the odd entry itself. The header says that showOrHideInspectors shows the groups when none is visible and otherwise hides them all, and the toolbar calls it. A list that holds only "x" counts as something visible, so the first use of the toolbar item would hide an inspector that is not there instead of showing the real ones. The panels also write visibleGroups to the user defaults, so the stray identifier can probably be saved as well.

For the other fault, register "a" with an empty QVariantMap and call setVisibleGroups({"a", "a", "x"}). Today groupDescription("a") is empty, so both copies of "a" are dropped along with "x", and the result is an empty list. Yet setGroupVisible("a", true) opens the same group without trouble. After the change the result is {a}: the first "a" is registered and not yet in the list, the second is a repeat, and "x" has no entry.

The right test is whether m_groups has an entry under the identifier. I want one function that answers this, so I am adding a small file-local lookup, indexOfGroup, which returns the position of the entry or -1. It takes the list as a parameter because m_groups is private and the function is not a member. A private member would be the other natural form, but it would have to be declared in the header, and nothing here justifies touching that.

registerGroup, registerTab and groupDescription each walk m_groups with their own comparison of group.first, which is the very question the two visibility calls need answered. I will move all three to the same lookup. If I added a further loop only for the visibility calls, there would be one more copy of the rule, and differing rules are how this problem arose. Their results must not move: registerGroup still replaces the description in place or appends at the end, registerTab still returns false without a match, and groupDescription still returns an empty map for an unknown identifier.

I considered making setGroupVisible reuse the test on groupDescription, which would be a shorter change. That would make the two calls agree, but on the wrong rule, because a registered group with an empty description could then not be opened by name at all. Refusing empty descriptions in registerGroup is no better: it would silently lose a registration that succeeds today, and the header sets no minimum content for a description.

In setGroupVisible the new check belongs after the existing comparison and applies only when visible is true. A request to close an identifier that is not open already returns at the comparison. A request to close one that is open should go through without a further condition, so I leave that path alone. An attempt to open an unregistered identifier returns quietly, which matches how setVisibleGroups treats such identifiers, and since nothing changes there is no reason to run the handler.

setVisibleGroups keeps the rest of its behaviour. It still clears the list, accepts identifiers in the order given, skips repeats, and calls visibilityChanged once at the end, even if everything was dropped. The panels call it with the identifiers stored in the user defaults, so a stored identifier that no longer has a group must still be ignored, and it is. Only the membership condition changes, together with its comment, which would otherwise describe the old test on the description.

One consequence deserves attention: code that opens a group before registering it gets an open group today and would get nothing afterwards. The panels toggle one identifier at a time through setGroupVisible, and that identifier most likely comes from groupIdentifiers, so it is already registered. The toolbar test registers its group before it looks at visibility. I still want to check the remaining callers for that order. I will also state the rule in the comment at the top of the file, so that the requirement to register first can be read there.

Tests should pin down both sides of the rule. With a counting visibility handler, opening an unregistered identifier should leave visibleGroups empty and the count at zero, while opening a registered group should raise the count by one. A group registered with an empty description should open through setGroupVisible and through setVisibleGroups alike, and {"a", "a", "x"} with only "a" registered should give {a}. It is also worth asserting that registering a group twice keeps its position, and that registerTab appends to an existing group and returns false for an unknown one, since those functions now share the lookup.

@@ -2,11 +2,27 @@
  * Keeps the inspector groups as a list in registration order, and beside it the list of the
  * identifiers now open. Changes to the open list run the visibility handler once they are
  * complete, so a handler that reads the registry sees the new state. Registering groups or tabs
- * calls no handler.
+ * calls no handler. Only the identifiers of registered groups enter the open list, and a group
+ * counts as registered by its entry in the list of groups, whatever its description holds.
  */
 #include "inspectors/VLInspectorRegistry.h"
 
 #include <QAction>
+
+namespace {
+
+// The position of the group registered under the identifier, or -1 when there is none. An empty
+// description cannot tell the two apart, since a group may be registered with one.
+int indexOfGroup(const QList<QPair<QString, QVariantMap>> &groups, const QString &identifier)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).first == identifier)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 VLInspectorRegistry &VLInspectorRegistry::sharedRegistry()
 {
@@ -18,37 +34,31 @@
 {
     // A second registration replaces the whole description, including tabs added by registerTab,
     // but the group keeps its place in the order.
-    for (auto &group : m_groups) {
-        if (group.first == identifier) {
-            group.second = description;
-            return;
-        }
-    }
-    m_groups.append({identifier, description});
+    const int index = indexOfGroup(m_groups, identifier);
+    if (index >= 0)
+        m_groups[index].second = description;
+    else
+        m_groups.append({identifier, description});
 }
 
 bool VLInspectorRegistry::registerTab(const QString &groupIdentifier, const QVariantMap &tabDescription)
 {
-    for (auto &group : m_groups) {
-        if (group.first != groupIdentifier)
-            continue;
-        // toList() gives a copy, so the lengthened list has to be inserted back into the
-        // description.
-        QVariantList tabs = group.second.value(QStringLiteral("tabs")).toList();
-        tabs.append(tabDescription);
-        group.second.insert(QStringLiteral("tabs"), tabs);
-        return true;
-    }
-    return false;
+    const int index = indexOfGroup(m_groups, groupIdentifier);
+    if (index < 0)
+        return false;
+    // toList() gives a copy, so the lengthened list has to be inserted back into the
+    // description.
+    QVariantMap &description = m_groups[index].second;
+    QVariantList tabs = description.value(QStringLiteral("tabs")).toList();
+    tabs.append(tabDescription);
+    description.insert(QStringLiteral("tabs"), tabs);
+    return true;
 }
 
 QVariantMap VLInspectorRegistry::groupDescription(const QString &identifier) const
 {
-    for (const auto &group : m_groups) {
-        if (group.first == identifier)
-            return group.second;
-    }
-    return {};
+    const int index = indexOfGroup(m_groups, identifier);
+    return index < 0 ? QVariantMap() : m_groups.at(index).second;
 }
 
 QStringList VLInspectorRegistry::groupIdentifiers() const
@@ -80,6 +90,10 @@
     // Returning early keeps the handler from running when nothing changes.
     if (isGroupVisible(identifier) == visible)
         return;
+    // An identifier without a group has nothing to show; on the open list it would make
+    // anyGroupVisible() true with no inspector open.
+    if (visible && indexOfGroup(m_groups, identifier) < 0)
+        return;
     m_visibleGroups.removeAll(identifier);
     if (visible)
         m_visibleGroups << identifier;
@@ -90,9 +104,9 @@
 {
     m_visibleGroups.clear();
     for (const QString &identifier : identifiers) {
-        // Drops repeats and identifiers whose description is empty, as it is for an unregistered
-        // group: {a, a, x} with only a registered gives {a}.
-        if (!groupDescription(identifier).isEmpty() && !m_visibleGroups.contains(identifier))
+        // Drops repeats and identifiers that no group is registered under: {a, a, x} with only a
+        // registered gives {a}, even when the description of a is empty.
+        if (indexOfGroup(m_groups, identifier) >= 0 && !m_visibleGroups.contains(identifier))
             m_visibleGroups << identifier;
     }
     visibilityChanged();
